Several field validator tests only sample a handful of values, so a wrong table entry or a limit moved by one could go unnoticed. The state letters are checked with three accepted examples, for instance, and the municipality row for the unknown state 99 also carries a wrong check digit. Please cover the full accepted sets of state codes and letters, the year windows of export registration and drawback numbers on both sides, RECOPI endings, the country code rules, referenced models, municipality codes by state, and numeric ASCII characters. The validators themselves must stay as they are.

The validators in this test are mostly membership questions: is this code in a table, is this year in a window, is this digit the check digit. Sampled inputs answer such a question weakly. A sample proves that one member is in and one outsider is out, while a missing table row or a bound moved by one survives if nobody picked that value. The ranges here are small, so I can walk most of them completely and compare each answer with the documented rule.

State codes are the simplest case. The present lines list twenty-nine accepted codes and ten rejected ones, among them 18, 30, 34 and -35. A code such as 44 is in neither list, so a validator that accepted 44 would pass the test today. I judge the whole range from -999 to 999 against the same twenty-nine codes. That range contains each of the ten rejected samples, so the loop over them can go without losing a check. The size of the list is checked too, because a code lost from the expectation should be noticed.

State letters have the larger gap. The accepted examples are EX, SP and TO, while the validator's contract speaks of 28 abbreviations with EX included. If RR fell out of the table, these three lines would still pass. There are 676 pairs of capital letters, so I can compare each of them with the 28 expected ones. That catches a missing abbreviation and an extra one alike, and the existing checks for lower case and padding stay, since they are about form and not membership.

The export registration and drawback years need more care. After the clock moves to 2030, the present lines check only that 260000019 and 261234567001 are rejected. A validator that rejected everything in 2030 would satisfy them. What is missing is the pair of values on each side of each limit: the registration year may be one away from the clock's year, and the drawback year may be two away.

I therefore want one registration number and one drawback number for each year from 23 to 33, all well formed apart from the year. The same table then runs under clocks in 2026, 2028 and 2030, and the expected answer is simply the distance between the two years. In 2030, 280000014 must pass as a drawback number and 270000011 must fail. For registration numbers, 291234567001 must pass and 281234567001 must fail. None of these four answers is checked by the present lines for 2030.

The drawback numbers only help if their check digits are right, otherwise a rejection says nothing about the year. With weights 9 down to 2 over the first eight digits, 28000001 gives 18 + 64 + 2 = 84. The remainder modulo 11 is 7, so the ninth digit is 4. The same calculation gives 9 for 26000001, which agrees with the existing number 260000019. For year 32, the serial 000001 leaves remainder 1, where the check digit would be 10 and needs a special convention. I use serial 000002 there, which gives an ordinary 8.

I put this in its own test with its own ScopedClock instead of extending the one that moves the clock to midnight on 1 January 2030. Midday on 1 July keeps the year unambiguous, whatever time zone the program's clock works in. ScopedClock restores the previous clock when the test ends, so nothing leaks into other tests. The opening comment mentions only 2026 and 2030, so it has to describe the second use of the clock as well.

For RECOPI, the present lines reject the endings 50 and 61 for a number whose correct ending is 60. Both check digits are determined by the digits before them, so out of a hundred endings exactly one can be right. Walking them all costs nothing and covers a validator that looks at only one of the two digits. I keep to this one prefix on purpose, because computing another valid number would mean assuming weights that I have not checked.

The country check returns three values, and the rule behind 0 is that the code is not listed but its check digit is right. Two properties follow without knowing the country table. A longer number is judged by its last four digits, so adding 10000 to a code must not change the result: 19 gives 0 today, and 10019 must give 0 too. Also, among ten codes that share their first three digits, at most one can give 0. I start the walk at 10, because I would rather not rest anything on how code 0 is treated.

I considered listing all accepted countries and all service codes in the same way as the states. I decide against it, because the test would then copy a long table whose contents I cannot derive from the contract. The two country properties give broad coverage without that copy.

For the referenced models, the comment says that model 4 fails at both layouts, but the checks try it only at 4.00. Model 1 is checked at 3.10 and not at 4.00. Walking models 0 to 99 at both layouts settles this: 3.10 takes 1 alone, and 4.00 takes 1 and 2.

The municipality table has a row that does not prove its own comment. 9950308 is marked as failing because there is no state 99, but the check digit for 995030 is 4: the weighted digits give 9 + 9 + 5 + 0 + 3 + 0 = 26, and 30 is the next multiple of ten. The row fails on its last digit even if the state is ignored. I keep it and add 9950304, where only the state can be the reason for the rejection.

The same idea works for all states. With 0001 in digits three to six, I count how many of the ten seventh digits pass. For 11 the answer must be one, namely 1100015, and for 18 it must be zero. The range stops at 89, because 90 and 91 are accepted state codes but not IBGE states, and I do not want to fix their behaviour here. Codes exempt from the check digit could disturb the count, but probably none of them has 0001 in that place.

Finally, the numeric check should be exact at the neighbours of 0 and 9, the slash and the colon. I walk the printable ASCII characters, each once alone and once after "12", so a validator that looks only at the first character is caught as well. Failures print the number, code or state involved, which matters more in a loop than in a table because the line number alone no longer identifies the input. Only expectations change here, so callers of the validators get exactly what they get today.

@@ -2,29 +2,47 @@
  * Exercises the field validators for state codes and letters, year-month text, export registration
  * and drawback numbers, RECOPI, NVE, service list items, country codes, referenced models,
  * municipality codes and street number padding. Checks that depend on the current year run under a
- * ScopedClock, first fixed at 2026-03-01 and then moved to 2030. Most tests pair each input with
- * its expected answer in a table and print the input when a check fails.
+ * ScopedClock: one test fixes it at 2026-03-01 and then moves it to 2030, another sets it to the
+ * middle of three different years. Most tests pair inputs with their expected answers in a table
+ * or walk a whole range of values, and print the input when a check fails.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QStringList>
+#include <cstdlib>
+
 #include "nfe/model/util/ValidacaoCampos.h"
 #include "tests/support/ScopedClock.h"
 
+// The accepted state codes: the 27 states, 90 and 91.
+static const QList<int> CodigosUF = {11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27, 28,
+                                     29, 31, 32, 33, 35, 41, 42, 43, 50, 51, 52, 53, 90, 91};
+
 TEST(ValidacaoCampos, StateCodesAndLetters)
 {
-    // Twenty-nine accepted codes. The list below shows gaps such as 18, 30 and 34 are rejected,
-    // and so is the negative of a valid code.
-    for (const int codigo : {11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 35,
-                             41, 42, 43, 50, 51, 52, 53, 90, 91})
-        EXPECT_TRUE(ValidarCodigoUF(codigo)) << codigo;
-    for (const int codigo : {0, 10, 18, 30, 34, 36, 54, 92, 99, -35})
-        EXPECT_FALSE(ValidarCodigoUF(codigo)) << codigo;
+    // Twenty-nine accepted codes. Everything else from -999 to 999 is rejected: gaps such as 18,
+    // 30 and 34, and the negative of a valid code.
+    EXPECT_EQ(CodigosUF.size(), 29);
+    for (int codigo = -999; codigo <= 999; ++codigo)
+        EXPECT_EQ(ValidarCodigoUF(codigo), CodigosUF.contains(codigo)) << codigo;
 
     // EX is accepted alongside the state letters. Matching is exact, so lowercase or padded
     // letters fail.
     EXPECT_TRUE(ValidarSiglaUF(QStringLiteral("EX")));
     EXPECT_TRUE(ValidarSiglaUF(QStringLiteral("SP")));
     EXPECT_TRUE(ValidarSiglaUF(QStringLiteral("TO")));
+    // Of the 676 pairs of capital letters, these twenty-eight pass and the others fail.
+    const QStringList siglas = QStringLiteral("AC AL AM AP BA CE DF ES EX GO MA MG MS MT "
+                                              "PA PB PE PI PR RJ RN RO RR RS SC SE SP TO")
+                                   .split(QLatin1Char(' '));
+    EXPECT_EQ(siglas.size(), 28);
+    for (char16_t primeira = u'A'; primeira <= u'Z'; ++primeira) {
+        for (char16_t segunda = u'A'; segunda <= u'Z'; ++segunda) {
+            const QString sigla = QString(QChar(primeira)) + QChar(segunda);
+            EXPECT_EQ(ValidarSiglaUF(sigla), siglas.contains(sigla)) << sigla.toStdString();
+        }
+    }
     EXPECT_FALSE(ValidarSiglaUF(QStringLiteral("sp")));
     EXPECT_FALSE(ValidarSiglaUF(QStringLiteral(" SP")));
     EXPECT_FALSE(ValidarSiglaUF(QStringLiteral("XX")));
@@ -84,6 +102,35 @@
     EXPECT_FALSE(ValidarNumeroRE(QStringLiteral("261234567001")));
 }
 
+TEST(ValidacaoCampos, RegistrationYearWindows)
+{
+    // One number of each kind per year, right in everything but perhaps the year, so the clock
+    // alone decides: one year either way for registration numbers, two for drawback numbers.
+    const struct {
+        int ano;
+        const char16_t* re;
+        const char16_t* drawback;
+    } numeros[] = {
+        {23, u"231234567001", u"230000010"}, {24, u"241234567001", u"240000013"},
+        {25, u"251234567001", u"250000016"}, {26, u"261234567001", u"260000019"},
+        {27, u"271234567001", u"270000011"}, {28, u"281234567001", u"280000014"},
+        {29, u"291234567001", u"290000017"}, {30, u"301234567001", u"300000014"},
+        {31, u"311234567001", u"310000017"}, {32, u"321234567001", u"320000028"},
+        {33, u"331234567001", u"330000012"},
+    };
+    ScopedClock relogio(QDateTime(QDate(2026, 7, 1), QTime(12, 0)));
+    for (const int atual : {26, 28, 30}) {
+        relogio.set(QDateTime(QDate(2000 + atual, 7, 1), QTime(12, 0)));
+        for (const auto& numero : numeros) {
+            const int distancia = std::abs(numero.ano - atual);
+            EXPECT_EQ(ValidarNumeroRE(QString::fromUtf16(numero.re)), distancia <= 1)
+                << numero.ano << " in " << atual;
+            EXPECT_EQ(ValidarNumeroDrawback(QString::fromUtf16(numero.drawback)), distancia <= 2)
+                << numero.ano << " in " << atual;
+        }
+    }
+}
+
 TEST(ValidacaoCampos, RecopiAndNve)
 {
     // Punctuation is ignored, exactly twenty digits are required, and changing either of the last
@@ -92,6 +139,12 @@
     EXPECT_TRUE(ValidarRECOPI(QStringLiteral("2026.0000.0000.0000.0160")));
     EXPECT_FALSE(ValidarRECOPI(QStringLiteral("20260000000000000150")));
     EXPECT_FALSE(ValidarRECOPI(QStringLiteral("20260000000000000161")));
+    // With the first eighteen digits fixed, 60 is the one ending of the hundred that passes.
+    for (int fim = 0; fim <= 99; ++fim) {
+        const QString numero = QStringLiteral("20260000000000000160").left(18)
+                               + QString::number(fim).rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(ValidarRECOPI(numero), fim == 60) << numero.toStdString();
+    }
     EXPECT_FALSE(ValidarRECOPI(QStringLiteral("2026000000000000016")));
 
     // Two ASCII letters in either case followed by four digits. An accented letter or a wrong
@@ -123,6 +176,17 @@
     };
     for (const auto& pais : paises)
         EXPECT_EQ(ValidarCodigoPais(pais.codigo), pais.resultado) << pais.codigo;
+    // A longer number is judged by its last four digits. Of ten codes with the same first three
+    // digits, at most one has the right check digit and so can give 0.
+    for (int dezena = 1; dezena <= 999; ++dezena) {
+        int zeros = 0;
+        for (int codigo = dezena * 10; codigo <= dezena * 10 + 9; ++codigo) {
+            const int resultado = ValidarCodigoPais(codigo);
+            EXPECT_EQ(ValidarCodigoPais(codigo + 10000), resultado) << codigo;
+            zeros += resultado == 0 ? 1 : 0;
+        }
+        EXPECT_LE(zeros, 1) << dezena;
+    }
 
     // The second argument is the layout version. Model 2 is accepted at 4.00 but not at 3.10, and
     // model 4 fails at both.
@@ -130,6 +194,10 @@
     EXPECT_FALSE(ValidarModeloRefNF(2, 3.10));
     EXPECT_TRUE(ValidarModeloRefNF(2, 4.00));
     EXPECT_FALSE(ValidarModeloRefNF(4, 4.00));
+    for (int modelo = 0; modelo <= 99; ++modelo) {
+        EXPECT_EQ(ValidarModeloRefNF(modelo, 3.10), modelo == 1) << modelo;
+        EXPECT_EQ(ValidarModeloRefNF(modelo, 4.00), modelo == 1 || modelo == 2) << modelo;
+    }
 }
 
 TEST(ValidacaoCampos, MunicipalityCodes)
@@ -145,10 +213,20 @@
         {3550308, true},  {3550309, false}, {1100015, true},
         {3500001, false}, // digits 3-6 "0000"
         {9950308, false}, // no state 99
+        {9950304, false}, // the same with the right check digit
         {355030, false},  {0, false},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(ValidarCodigoMunicipio(caso.codigo), caso.valido) << caso.codigo;
+
+    // With "0001" in digits three to six, one seventh digit passes for a state and none for any
+    // other first two digits. The range ends before 90 and 91, which are no IBGE states.
+    for (int uf = 10; uf <= 89; ++uf) {
+        int aceitos = 0;
+        for (int digito = 0; digito <= 9; ++digito)
+            aceitos += ValidarCodigoMunicipio(uf * 100000 + 10 + digito) ? 1 : 0;
+        EXPECT_EQ(aceitos, CodigosUF.contains(uf) ? 1 : 0) << uf;
+    }
 }
 
 TEST(ValidacaoCampos, NumericTextAndStreetNumber)
@@ -158,6 +236,13 @@
     EXPECT_FALSE(EhNumerico(QString()));
     EXPECT_FALSE(EhNumerico(QStringLiteral("12 3")));
     EXPECT_FALSE(EhNumerico(QStringLiteral("١٢")));  // Arabic-Indic digits are no digits here
+
+    // Of the printable ASCII characters the ten digits pass, alone or after other digits.
+    for (char16_t c = 0x20; c < 0x7F; ++c) {
+        const bool digito = c >= u'0' && c <= u'9';
+        EXPECT_EQ(EhNumerico(QString(QChar(c))), digito) << int(c);
+        EXPECT_EQ(EhNumerico(QStringLiteral("12") + QChar(c)), digito) << int(c);
+    }
 
     // With true, an all-digit number is trimmed and left-padded to three digits, longer ones stay
     // as they are, other text is kept, and blank text becomes empty. With false, the text is only
